The two flood tests, hostileInput and clipboardFloodIsBounded, each carry their own copy of the resident-size check on the agent: sample before, sample after, log, compare unless the build is instrumented. The copies have drifted. Only one rejects a failed first sample and neither rejects a failed second one, so a missing reading can pass as "no growth". Have both tests share one statement of the check, with a failed reading at either end failing the test in any build. The limits of 64 MiB and 96 MiB stay, and both readings are still logged.

Both flood tests ask one question: does the agent's resident size stay within a limit while a viewer pours messages at it? Each answers it by hand. It takes the process id, stores rssKb(pid) as rssBefore, runs the flood, stores rssAfter, logs the two numbers, and compares the difference with a limit under if (kRssMeaningful). The limit differs, 64 * 1024 kB in hostileInput and 96 * 1024 kB in clipboardFloodIsBounded.

The copies no longer agree. hostileInput has QVERIFY(rssBefore > 0), while clipboardFloodIsBounded has no such check, and neither looks at rssAfter by itself. That matters because the function just above the end of the namespace finishes with return -1. This is probably rssKb reporting that it found no resident size. The value then goes into the subtraction as if it were a number of kilobytes.

Take hostileInput with a first reading of 100000 and a second one of -1. The difference is -100001, which is below 65536, so the present comparison passes although nothing was measured at the end. In clipboardFloodIsBounded two failed readings give -1 - (-1), which is 0, and that passes as well. With the new code both cases return false before any subtraction. An ordinary pair such as 100000 and 120000 gives 20000 and passes under either limit, as it does now.

I put the whole check into a small class, HostRss, next to the function it relies on. Its constructor takes the first reading, and grewLessThan takes the second, logs both and gives the verdict. A plain function taking rssBefore and the limit would also work, but then each test would still have to carry the process id and the first reading through its body. Those are the two variables I want to get rid of, and an object created before the flood holds them naturally. I return a bool instead of calling QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the test itself would carry on. The tests therefore keep the QVERIFY.

The order inside grewLessThan matters. The test for a failed reading comes before the one for kRssMeaningful, because the quarantine of an instrumented build makes the growth meaningless but does not stop the size from being read. hostileInput already checks its first reading in every build, and this keeps that. The limit itself still applies only where kRssMeaningful is true, and the comparison stays strict, so growth of exactly the limit fails as before.

In clipboardFloodIsBounded the second reading is taken before the checks on how many texts were passed on, and its log line appears even when one of those checks fails. I keep that by calling grewLessThan at the same point, storing the result in rssBounded, and verifying it where the comparison stands now. A failure in the number of texts is then still reported first, with the memory figures already in the log. In hostileInput the reading and the verdict are adjacent, so one QVERIFY is enough.

One visible text changes. clipboardFloodIsBounded currently logs the number of texts and the two sizes in one message. The sizes now come from the shared helper, in the wording hostileInput already uses, so this test logs two messages: the count, then the sizes. Both remain qInfo output, and no figure is lost.

The stricter check should hold with the program as it stands. hostileInput verifies that the host is in QProcess::Running just before the second reading, and clipboardFloodIsBounded goes on to ask the agent whether the flooding session is still listed, so the process has to be alive in both tests. A live user process should have a positive resident size. These two tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper. What has to be checked is that both still pass in a plain build and in an instrumented one.

@@ -48,6 +48,28 @@
     }
     return -1;
 }
+
+// The agent's resident size across a flood: the first reading is taken on construction,
+// the second when the test asks for the verdict.
+class HostRss {
+public:
+    explicit HostRss(qint64 pid) : m_pid(pid), m_beforeKb(rssKb(pid)) {}
+
+    // Reads the size again, logs both readings and tells whether it grew by less than
+    // limitKb. A reading that failed is never a pass; the limit itself counts only where
+    // the resident size means something.
+    bool grewLessThan(qint64 limitKb) const {
+        const qint64 afterKb = rssKb(m_pid);
+        qInfo("host RSS %lld kB before the flood, %lld kB after", m_beforeKb, afterKb);
+        if (m_beforeKb <= 0 || afterKb <= 0)
+            return false;
+        return !kRssMeaningful || afterKb - m_beforeKb < limitKb;
+    }
+
+private:
+    const qint64 m_pid;
+    const qint64 m_beforeKb;
+};
 } // namespace
 
 class TestHostInput : public QObject {
@@ -334,8 +356,7 @@
     void hostileInput() {
         auto v = halfSizeViewer();
         QVERIFY(v);
-        const qint64 pid = m_peers.host().processId();
-        const qint64 rssBefore = rssKb(pid);
+        const HostRss rss(m_peers.host().processId());
         const QStringList codes = {"ShiftLeft", "KeyA",     "ControlLeft", "Digit7", "AltRight", "NoSuchKey", "",
                                    "Enter",     "MetaLeft", "F24",         "Lang1",  "x",        "KeyZ"};
         QString cjk; // characters no layout here has: every one needs a spare keycode
@@ -368,11 +389,7 @@
         v.reset();
         QVERIFY(nothingHeld());
         QVERIFY(m_peers.host().state() == QProcess::Running);
-        const qint64 rssAfter = rssKb(pid);
-        qInfo("host RSS %lld kB before the flood, %lld kB after", rssBefore, rssAfter);
-        QVERIFY(rssBefore > 0);
-        if (kRssMeaningful)
-            QVERIFY(rssAfter - rssBefore < 64 * 1024);
+        QVERIFY(rss.grewLessThan(64 * 1024));
         QCOMPARE(m_peers.status().value("inputPerm").toString(), QStringLiteral("unneeded"));
     }
 
@@ -384,8 +401,7 @@
         auto other = m_peers.viewer(m_passcode);
         QVERIFY(QTest::qWaitFor([&] { return flood->count("auth_ok") == 1 && other->count("auth_ok") == 1; }, 15000));
         QTRY_VERIFY_WITH_TIMEOUT(flood->channelsOpen() && other->last("perm").value("clip").toBool(), 10000);
-        const qint64 pid = m_peers.host().processId();
-        const qint64 rssBefore = rssKb(pid);
+        const HostRss rss(m_peers.host().processId());
         const int before = other->count("clip");
         QElapsedTimer clock;
         clock.start();
@@ -401,16 +417,15 @@
         for (const QJsonObject &m : std::as_const(other->ctrl))
             whole += m.value("t").toString() == QLatin1String("clip") &&
                      m.value("part").toInt() == m.value("parts").toInt() - 1;
-        const qint64 rssAfter = rssKb(pid);
-        qInfo("%d of 40 texts passed on; host RSS %lld kB before, %lld kB after", whole, rssBefore, rssAfter);
+        qInfo("%d of 40 texts passed on", whole);
+        const bool rssBounded = rss.grewLessThan(96 * 1024);
         QVERIFY(other->count("clip") > before);
         // The budget refills 128 KiB a second, one whole text every 8 s or so: a loaded machine
         // that took longer to send the flood lets more through, never more than that pace.
         const int allowed = 3 + int(clock.elapsed() / 8000);
         QVERIFY2(whole >= 1 && whole <= allowed,
                  qPrintable(QStringLiteral("%1 of at most %2").arg(whole).arg(allowed)));
-        if (kRssMeaningful)
-            QVERIFY(rssAfter - rssBefore < 96 * 1024);
+        QVERIFY(rssBounded);
         QVERIFY(m_peers.sessionListed(flood->sid(), true));
         flood->close();
         other->close();
